The tests for the shipped service popups follow the consent popup only when the reader agrees. The refusal has its own button, confirmation panel and closing button in the template, and a mistake in that wiring would pass unnoticed. Please cover the refusal from the question until services are up, including that advertising starts without consent. The accepting case should also confirm that start-up waits for the popup to close, that the answer is kept and that no popup remains on screen. The system message test should check the title as well as the message.

The consent test starts the hub, waits for the popup, presses `btnsYes[0]` and closes the popup through the first content button. It ends by checking that the ad SDK received `consent=1`. That covers one of the two answers the popup offers. The refusal uses other parts of the same template: `btnsNo`, `noPanel` and the second content button. Nothing in these tests touches them.

This matters because these tests build the popup from the shipped resource, where the panels and buttons are wired by hand. The shared services fixture also registers a consent popup built in code, but a test on that one says nothing about the authored file. If the template listed the wrong button under `btnsNo`, or pointed `noPanel` at the wrong panel, the present test would still pass. For a privacy question, the refusal is the answer where a silent mistake costs the reader most.

The new test follows the refusal from start to end. It opens the popup, presses `btnsNo[0]` and gives the panels the same half second as the accepting case. It then expects `noPanel` to be active in the hierarchy with an alpha of 1, and closes the popup through `buttons[1]`. The first content button belongs to the yes confirmation, so the second one should belong to the no confirmation. I assert that there are exactly two content buttons before indexing, so a template with a missing button fails with a clear message instead of reading past the end of the vector.

The expected outcomes differ by answer. After yes, the recorded call is `Initialize(app-key, Interstitial|BannerBottom, consent=1)`. After no, it should be the same text ending in `consent=0`, because the scripted SDK writes the consent flag as a number. I also count plain `Initialize`, which matches any recorded call of that operation, and expect 1. A start-up that initialised advertising with consent and then again without it would satisfy the `consent=0` check alone, but it would fail this count.

Take a template whose `btnsNo` entry refers to the accepting button. Under the present lines the test presses `btnsYes[0]`, sees `consent=1` and passes. Under the new lines, pressing `btnsNo[0]` would bring up the yes confirmation, so the check on `noPanel` would probably fail, and the count for `consent=0` would be 0 instead of 1.

Both answers need the same opening steps: initialise the hub, run three frames, find the single visible popup and wait 300 ms for its show animation. I put them in a fixture method, `OpenConsentPopup`, so the two tests cannot drift apart on timing. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The method therefore uses `EXPECT_EQ` on the number of visible popups and returns `nullptr` when it is not one, and each caller stops on that with `ASSERT_NE`. The original check on the count stays as strict as it was. A value-parameterised test over both answers was the other option, but it would need to carry member pointers for the button list and panel plus a button index, which reads worse than two direct tests.

In the accepting case, the comment above the closing press already says that start-up goes on only once the popup has closed. No check backs that statement, so I add `EXPECT_FALSE(Services::IsInitialized())` just before the press, and the refusal gets the same check. After start-up, `AppSettings::GDPRStatus()` must be true for yes and false for no, and `VisiblePopups()` must be empty.

One limit deserves mention. `GDPRStatus()` is also false when no answer is stored, so in the refusal case it shows only that no consent was recorded, not that a 0 was written. The stronger evidence there is that start-up completes at all, because the hub waits for an answer, together with the `consent=0` call. I leave the check in because a refusal stored as consent would be the worst possible result.

The system message test has a smaller gap of the same kind. It compares `txtMessage` with the authored message but never looks at `txtTitle`, so a template with an unwired or swapped title label could go unnoticed. One more expectation, that the title reads "Chat", closes it. The popup code and the template stay as they are, since these checks describe behaviour the program should already have.

@@ -33,16 +33,25 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         assets::Document::Parse(text, "Templates/Services.yaml").Register();
     }
+
+    // Starts the hub and lets the consent popup finish its show animation. Returns nullptr, with
+    // the test already failed, when start-up did not open exactly one popup.
+    flow::Popup* OpenConsentPopup() {
+        Services::Initialize();
+        RunFrames(3);
+        const auto visible = flow::Popup::VisiblePopups();
+        EXPECT_EQ(visible.size(), 1u);
+        if (visible.size() != 1u) return nullptr;
+        RunFor(std::chrono::milliseconds(300));  // the show animation
+        return visible[0];
+    }
 };
 
 TEST_F(ShippedServicesPopupsTest, TheConsentPopupAsksOnceAndClosesThroughItsConfirmation) {
     // No consent is stored, so start-up has to open the popup.
-    Services::Initialize();
-    RunFrames(3);
-    auto visible = flow::Popup::VisiblePopups();
-    ASSERT_EQ(visible.size(), 1u);
-    RunFor(std::chrono::milliseconds(300));  // the show animation
-    auto* consent = visible[0]->GetComponent<Vellor::UI::VelPopUpGDPR>();
+    auto* popup = OpenConsentPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* consent = popup->GetComponent<Vellor::UI::VelPopUpGDPR>();
     ASSERT_NE(consent, nullptr);
     EXPECT_TRUE(consent->btnsPrivacyPolicy[0]->Owner()->ActiveSelf());
     consent->btnsYes[0]->Press();
@@ -53,9 +62,34 @@
     EXPECT_FLOAT_EQ(consent->yesPanel->Alpha(), 1);
     // The first content button belongs to the yes confirmation, and start-up goes on only once the
     // popup has closed through it.
-    visible[0]->Data().buttons[0]->Press();
+    EXPECT_FALSE(Services::IsInitialized());
+    popup->Data().buttons[0]->Press();
     ASSERT_TRUE(RunUntil([] { return Services::IsInitialized(); }, 100, std::chrono::milliseconds(10)));
     EXPECT_EQ(sdk->Count("Initialize(app-key, Interstitial|BannerBottom, consent=1)"), 1);
+    EXPECT_TRUE(AppSettings::GDPRStatus());
+    EXPECT_TRUE(flow::Popup::VisiblePopups().empty());
+}
+
+TEST_F(ShippedServicesPopupsTest, ARefusalClosesThroughItsOwnConfirmationAndStartsWithoutConsent) {
+    auto* popup = OpenConsentPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* consent = popup->GetComponent<Vellor::UI::VelPopUpGDPR>();
+    ASSERT_NE(consent, nullptr);
+    ASSERT_FALSE(consent->btnsNo.empty());
+    consent->btnsNo[0]->Press();
+    RunFor(std::chrono::milliseconds(500));  // the change of panels, as above
+    EXPECT_TRUE(consent->noPanel->Owner()->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(consent->noPanel->Alpha(), 1);
+    EXPECT_FALSE(Services::IsInitialized());
+    // The second content button belongs to the no confirmation.
+    ASSERT_EQ(popup->Data().buttons.size(), 2u);
+    popup->Data().buttons[1]->Press();
+    ASSERT_TRUE(RunUntil([] { return Services::IsInitialized(); }, 100, std::chrono::milliseconds(10)));
+    // Advertising starts once, and only without consent.
+    EXPECT_EQ(sdk->Count("Initialize"), 1);
+    EXPECT_EQ(sdk->Count("Initialize(app-key, Interstitial|BannerBottom, consent=0)"), 1);
+    EXPECT_FALSE(AppSettings::GDPRStatus());
+    EXPECT_TRUE(flow::Popup::VisiblePopups().empty());
 }
 
 TEST_F(ShippedServicesPopupsTest, TheSystemMessagePopupShowsTheAuthoredTexts) {
@@ -65,6 +99,7 @@
     message->Show(AppSettings::SystemMessageInfo::SystemMessageType::ChatConnecting);
     RunFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(message->GetComponent<flow::Popup>()->IsVisible());
+    EXPECT_EQ(message->txtTitle->Text(), "Chat");
     EXPECT_EQ(message->txtMessage->Text(), "Still connecting, one moment");
     // The message was given nullptr as its icon, so the icon's object is switched off instead of
     // being shown empty.
